The controller's reset test means to reset while the serving thread is busy with a slow event, but nothing makes sure that the thread has taken that event first. The test should reliably have that event off the queue before more events are queued behind it, so that it exercises the case it describes.

The test says that it holds the serving thread in an event and queues more behind it. What it does is enqueue an `IpInterfaceChangedEvent` with a delay of 300 and go straight on to five network activity events. `enqueue` only puts an event in the queue and does not wait for the reactor thread. If that thread is slow to wake, the reset can find all six events still queued and discard them together. The test then passes without a reset ever meeting an event in hand, which is the harder case.

The reactor already counts the events it takes from its queue, so I read `getCountEventsDequeued()` before enqueuing the slow event and wait until it has risen by one. The earlier `enqueueAndSettle` leaves the queue empty, so the next event taken is the slow one. A fixed sleep would only make the right order likelier, and a longer delay in the event would not help at all, because the problem lies before the delay starts. `isProcessingEvents()` looks tempting, but its name does not tell me whether it means one event or the whole loop.

Suppose the counter reads 1 before the slow event. Under the present lines the five events may be queued while it still reads 1, with the slow event ahead of them in the queue. Under the new lines the test goes on only once it reads 2, so the slow event has left the queue and the five wait behind its delay of 300 milliseconds. If the thread never takes the event, `waitFor` gives up after its default limit of ten seconds and the assertion stops the test there.

A narrow gap remains between taking an event and beginning to handle it, and the controller drops an event caught there by a reset. I therefore do not assert that the old machine handled the slow event. The later comment should say that this is the normal outcome but not a certain one, and that any finding from it is already in the `findings` baseline. The existing checks stay as they are, since they hold in both cases.

@@ -126,8 +126,12 @@
     enqueueAndSettle(controller_->createStartPollingFromOutsideEvent(parameters(kNoEdge, kOutside)));
     ASSERT_EQ(controller_->getDetectDirectConnectAvailableFsmState(), "Polling");
     // Hold the serving thread in an event, queue more behind it, reset.
+    const std::uint32_t taken = controller_->getCountEventsDequeued();
     auto slow = std::make_unique<EdgeTransitionDetectionController::IpInterfaceChangedEvent>(300);
     controller_->enqueue(std::move(slow));
+    // Enqueuing does not wait for the serving thread. Without this wait the reset could find the
+    // slow event still in the queue and discard it with the others, and no event would be in hand.
+    ASSERT_TRUE(zarviktest::waitFor([&] { return controller_->getCountEventsDequeued() == taken + 1; }));
     // Each of these would create one event in the outside machine, so if the queue survived the
     // reset the count below would be 5 and not 0.
     for (int i = 0; i < 5; ++i) controller_->enqueue(controller_->createNetworkActivityEvent());
@@ -140,8 +144,10 @@
     EXPECT_EQ(controller_->getDetectDirectConnectAvailableFsmState(), "Idle");
     EXPECT_EQ(controller_->getDetectDirectConnectUnavailableFsmState(), "Idle");
 
-    // The old machine's poll retry never reaches the new one. (The held
-    // event may have finished on the old machine before the reset.)
+    // The old machine's poll retry never reaches the new one. The held event had left the queue
+    // before the reset, so normally the old machine has finished it, and any finding it led to is
+    // included in the number taken here. Only if the reset came between the taking of the event
+    // and the start of its handling was it dropped.
     const std::size_t findings = observer_->findings().size();
     EXPECT_EQ(clock_->pendingTimers(), 0u);  // the old machine's timer died with it
     // Moves the test clock on, so that a timer which outlived its machine would get its chance to
